The mouse part of the script input test presses the button but does not release it, and it reads just the horizontal pointer position. Cover the release as a clip event, and check both pointer coordinates at press and release, so that a missed release, a wrong vertical position or a stale pointer shows up.

The test places `kid` at (10, 20) pixels, moves the pointer to (60, 30) and calls `player.MouseDown()`. The `MouseDown` handler traces "down" and `_xmouse`, so the expected lines start with "down", "50". Then the key calls follow while the button is still held. Nothing calls `MouseUp`, and no handler reads `_ymouse`. If the release were lost, or `_ymouse` ignored the clip's placement, this test would still pass. The player has a public `MouseUp`, and the clip event masks include `MouseUp`, so both are inputs that a movie can rely on.

I extend this test instead of writing a second one, because the clip, its matrix and the trace collection are already set up here. A separate test would repeat all of that for two more calls. The `down` handler keeps its `_xmouse` trace and gains one for `_ymouse`. A new `up` handler traces "release" and then both coordinates. I choose the word "release" because the key listener already traces a line that starts with "up ", and the two should be easy to tell apart in a failure.

The pointer should move between press and release. Releasing at the same spot would trace 50 and 10 again, which could not show whether the release sees the current position. With a move to (30, 60) the clip-relative values become 20 and 40. All four coordinates then differ, so swapped axes or a stale pointer give a visible mismatch. The clip has no handler for `MouseMove`, so the extra move should trace nothing by itself.

For the press at (60, 30), the present lines give "down", "50", and the new ones give "down", "50", "10", since 30 minus 20 is 10. An uncorrected stage position would give "30" there. The release then gives "release", "20", "40". The key press and release come afterwards with the same calls, so "65" and "up false" still end the list. The comment about the pointer covers x alone, so it has to describe both axes.

@@ -162,14 +162,19 @@
     p.CharacterId = 1;
     p.Name = "kid";
     p.Matrix = swfw::Transform{1, 0, 0, 1, 200, 400}; // at (10, 20) pixels
-    ActionAssembler down, key;
+    ActionAssembler down, up, key;
     down.Trace("down").Push("_xmouse").Op(swf::action::GetVariable).Op(swf::action::Trace);
+    down.TraceVariable("_ymouse");
+    up.Trace("release").TraceVariable("_xmouse").TraceVariable("_ymouse");
     key.Push(0.0).Push("Key").Op(swf::action::GetVariable).Push("getCode").Op(swf::action::CallMethod);
     key.Op(swf::action::Trace);
     w.Tag(swfw::code::PlaceObject2,
           swfw::WithClipActions(
               swfw::PlaceObject2Body(p),
-              {{swf::script::clipevent::MouseDown, down}, {swf::script::clipevent::KeyDown, key}}, 8));
+              {{swf::script::clipevent::MouseDown, down},
+               {swf::script::clipevent::MouseUp, up},
+               {swf::script::clipevent::KeyDown, key}},
+              8));
     // A Key listener: Key.addListener({onKeyUp: function () { trace("up " + Key.isDown(65)); }})
     ActionAssembler onUp;
     onUp.Push("up ").Push(65.0).Push(1.0).Push("Key").Op(swf::action::GetVariable).Push("isDown");
@@ -186,14 +191,18 @@
     swf::Player player;
     player.OnTrace = [&lines](const std::string& line) { lines.push_back(line); };
     player.Load(w.Build());
-    // Mouse x 60 against the clip placed at x 10 gives _xmouse 50.
+    // The mouse at (60, 30) against the clip placed at (10, 20) gives _xmouse 50 and _ymouse 10.
     player.MouseMove(60, 30, 100, 100); // the 100-pixel stage fills the view
     player.MouseDown();
+    // The button is released elsewhere, so the MouseUp clip event must see the new position.
+    player.MouseMove(30, 60, 100, 100);
+    player.MouseUp();
     // The key press fires the KeyDown clip event, which traces code 65; the release reaches the
     // listener, and by then isDown(65) is false.
     player.KeyDown(65, 'a');
     player.KeyUp(65);
-    EXPECT_EQ(lines, (std::vector<std::string>{"down", "50", "65", "up false"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"down", "50", "10", "release", "20", "40", "65",
+                                               "up false"}));
 }
 
 } // namespace
